The panel tests check the alert and the notification closely, but the larger card for long messages is only checked for letting taps through to the game. A card that is visible from the start, shows the wrong text or never goes away would pass unnoticed, although it is the one that tells players a save has failed. Please cover it like its neighbours: hidden at start, its text shown literally, silent with sound off, hiding by itself, a full display time when shown again, and no effect on the other two panels' text or timing.

The fixture keeps two panel pointers, alertPanel and notificationPanel, and SetUp fills both from Alert::Instance. There is no member for the third panel. The tap test has to reach it as Alert::Instance->_messagePanel in the middle of a list whose other two entries are fixture members. That small asymmetry shows that the message card came in as an afterthought here.

The start-up test has the same gap. Its name says both panels start hidden, and it calls activeSelf() on the alert and the notification only. If BuildMessagePanels left the message card active, those two checks would still be false as expected and the test would pass. With a third check on messagePanel, the same mistake gives true where false is expected, and the test fails. Since three panels are then checked, the word Both in the test's name becomes All.

Alert offers ShowMessage for text that is too long for the alert's strip, such as a save set aside or a write that failed. These are the messages a player can least afford to miss, so the card deserves checks on what it shows and how long it shows it, and not just on whether it blocks input.

I give the fixture a messagePanel member, set beside the other two. The tap test then uses it as well, and its meaning is unchanged, because the pointer comes from the same field of Alert. Alternatively, each new test could read the field from Alert::Instance, but that repeats the long expression many times and leaves the fixture uneven.

The first new test sends one long message and expects the card to be active with exactly that text, while the alert and the notification stay inactive. The last two checks matter because a ShowMessage that reused the alert's strip by mistake could otherwise look correct from the card's side alone.

Text needs a second test. Label distinguishes SetText, which is literal, from SetMarkup, which reads size tags, and its header says that text carried by a file must go through the literal way. A message about a failed write can contain a file name or a line break. For the input "<size=90>save</size>.json" I expect text() to return the same characters and richText to be false. Checking text() alone is too weak, because a label set through SetMarkup probably returns the raw string too.

On sound I stay careful. The Alert header mentions a sound for the alert and says nothing of one for the message card, so I do not fix a count for the card with sound on. With PlayerData::SoundState off, the existing silent alert test expects an empty call list, and the same expectation is reasonable for a message. That holds whether the card has a sound of its own or not, so the check does not settle a question that the interface leaves open.

Hiding is the harder part, because the interface only says that the panels hide themselves a short time later. A larger card with more text may well stay up longer than the alert, and I do not want to guess its number of seconds. I therefore measure it: a helper runs frames one at a time until the panel is inactive and returns the engine time that passed. It gives up after 60 seconds, so a card that never hides fails the test instead of hanging it.

The hiding test uses this helper and requires a display time above 0.5 seconds. That bound is already implied by the tap test, which advances 0.5 seconds after showing the panels and then asserts that each one is active. After the card hides, another 3 seconds must not bring it back. A second message then has to be active with its own text, and half a second later its WorldAlpha must be above zero, because a card left transparent by its own fade would be active and still invisible.

The measured time also makes a restart test possible without a fixed duration. I show the card, let three quarters of its time pass, show it again and let another three quarters pass. Suppose the card stays for 4 seconds. The second call then comes at 3 seconds and the check at 6 seconds, which is past the end of the first showing but only 3 seconds into the second. A card that did not restart would be gone by then.

In the same example 1 second should remain after that check, so the 3 seconds already passed plus the remainder should come to about 4 seconds again. I compare the sum with the measured time within 0.1 seconds. This catches a second showing that is shortened or prolonged, and it leaves room for the rounding of the three-quarter steps to whole frames.

The last new test covers the panels together. The alert and the notification are shown first, and the message follows one second later. All three labels must hold their own texts at that moment. At 1.9 seconds after the first calls both older panels must still be active, and at 2.4 seconds both must be inactive. So a message neither cuts their time short nor extends it. I do not check whether the card is still up at 1.9 seconds, since that would assume a duration.

I considered folding the card into the loops that treat the alert and the notification alike. That would force the two-second figure onto it, which the interface does not promise, or it would need special cases inside the loops. Separate tests are easier to read, and a failure names the card directly.

Nothing outside the tests has to change, because ShowMessage, _messagePanel and _messageText are public members of Alert, and richText and WorldAlpha are public too. The comment at the top of the file names only the alert and the notification as its subject, so it has to mention the message panel as well. The existing checks all stay, and the only new cost is stepping the engine headlessly through a few display times.

@@ -1,4 +1,5 @@
-// The alert and notification panels as the scene builds them: texts, sounds, self-hiding, input.
+// The alert, message and notification panels as the scene builds them: texts, sounds, self-hiding,
+// input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,7 @@
         // Drops whatever the first frame recorded, so that the tests count only their own sounds.
         audio.ClearCalls();
         alertPanel = Alert::Instance->_alertionPanel;
+        messagePanel = Alert::Instance->_messagePanel;
         notificationPanel = Alert::Instance->_notificationPanel;
     }
     void TearDown() override { Reset(); }
@@ -58,6 +60,14 @@
         PlayerData::Reset();
         Data::Reset();
     }
+    // Runs frames until the panel is hidden and returns the engine time that took. Gives up after
+    // kHideLimit seconds, so a panel that never hides fails its test instead of hanging it.
+    double SecondsUntilHidden(const GameObject* panel) {
+        const double start = engine.Time();
+        while (panel->activeSelf() && engine.Time() - start < kHideLimit) engine.RunFrames(1);
+        return engine.Time() - start;
+    }
+    static constexpr double kHideLimit = 60;
     // Matches both the operation and the clip path, so other calls on the output and other clips
     // do not count.
     int SoundsOf(const std::string& path) const {
@@ -79,11 +89,13 @@
     engine::Button* gameButton = nullptr;
     int gameTaps = 0;
     GameObject* alertPanel = nullptr;
+    GameObject* messagePanel = nullptr;  // the larger card for long messages
     GameObject* notificationPanel = nullptr;
 };
 
-TEST_F(MessagePanelsTest, BothPanelsStartHiddenAndTheSoundPlayerUsesTheServicesOutput) {
+TEST_F(MessagePanelsTest, AllPanelsStartHiddenAndTheSoundPlayerUsesTheServicesOutput) {
     EXPECT_FALSE(alertPanel->activeSelf());
+    EXPECT_FALSE(messagePanel->activeSelf());
     EXPECT_FALSE(notificationPanel->activeSelf());
     ASSERT_NE(AudioManager::Instance, nullptr);
     // Compares addresses: the player must use this very recorder, or the sound counts in the other
@@ -104,6 +116,38 @@
     EXPECT_TRUE(alertPanel->activeSelf());
     // The whole call list has to be empty, which is stricter than counting alert sounds: with
     // sound off nothing reaches the output.
+    EXPECT_TRUE(audio.Calls().empty());
+}
+
+TEST_F(MessagePanelsTest, AMessageShowsItsWholeTextOnItsOwnCard) {
+    const std::string text =
+        "Your progress could not be saved: could not write save.json. The game goes on, but what you "
+        "win from now on may be lost when you close it.";
+    Alert::ShowMessage(text);
+    EXPECT_TRUE(messagePanel->activeSelf());
+    EXPECT_EQ(Alert::Instance->_messageText->text(), text);
+    // The card stands in for the alert's strip; it does not come on top of it.
+    EXPECT_FALSE(alertPanel->activeSelf());
+    EXPECT_FALSE(notificationPanel->activeSelf());
+}
+
+// A message may carry a file name or the words of an error, so nothing in it is read as markup.
+TEST_F(MessagePanelsTest, AMessageIsShownLiterally) {
+    for (const std::string text :
+         {"The save was set aside.\nA new game begins.", "<size=90>save</size>.json"}) {
+        SCOPED_TRACE(text);
+        Alert::ShowMessage(text);
+        EXPECT_EQ(Alert::Instance->_messageText->text(), text);
+        // The text alone would not tell: a label that reads markup may hold the same characters.
+        EXPECT_FALSE(Alert::Instance->_messageText->richText);
+    }
+}
+
+TEST_F(MessagePanelsTest, WithSoundOffTheMessageShowsSilently) {
+    PlayerData::SoundState = false;
+    Alert::ShowMessage("Your progress could not be saved: could not write save.json");
+    engine.RunFrames(1);  // a sound of the card's animation would need a frame
+    EXPECT_TRUE(messagePanel->activeSelf());
     EXPECT_TRUE(audio.Calls().empty());
 }
 
@@ -172,6 +216,64 @@
     EXPECT_FALSE(alertPanel->activeSelf());
 }
 
+// How long the message card stays is left to its animation: the tests measure the time instead of
+// fixing it, since a long text may need longer than an alert.
+TEST_F(MessagePanelsTest, AMessageHidesItselfAndCanBeShownAgain) {
+    Alert::ShowMessage("Your progress could not be saved: could not write save.json");
+    const double shown = SecondsUntilHidden(messagePanel);
+    ASSERT_FALSE(messagePanel->activeSelf()) << "still shown after " << shown << " s";
+    EXPECT_GT(shown, 0.5);
+    engine.Advance(3);  // and stays hidden
+    EXPECT_FALSE(messagePanel->activeSelf());
+
+    Alert::ShowMessage("The save was set aside.");
+    EXPECT_TRUE(messagePanel->activeSelf());
+    EXPECT_EQ(Alert::Instance->_messageText->text(), "The save was set aside.");
+    // The first showing may have ended in a fade; the second must not stay transparent from it.
+    engine.Advance(0.5);
+    EXPECT_GT(messagePanel->WorldAlpha(), 0.0f);
+}
+
+TEST_F(MessagePanelsTest, AMessageShownAgainGetsItsWholeTimeFromTheStart) {
+    const std::string text = "Your progress could not be saved: could not write save.json";
+    Alert::ShowMessage(text);
+    const double shown = SecondsUntilHidden(messagePanel);
+    ASSERT_FALSE(messagePanel->activeSelf()) << "still shown after " << shown << " s";
+
+    // Three quarters of the time before the second call and three quarters after it: one and a half
+    // times the whole, so the first call alone would be gone.
+    const double part = shown * 0.75;
+    Alert::ShowMessage(text);
+    engine.Advance(part);
+    ASSERT_TRUE(messagePanel->activeSelf());
+    Alert::ShowMessage(text);
+    engine.Advance(part);
+    EXPECT_TRUE(messagePanel->activeSelf());
+    // What is left completes one display time, give or take the rounding to whole frames.
+    const double rest = SecondsUntilHidden(messagePanel);
+    EXPECT_FALSE(messagePanel->activeSelf());
+    EXPECT_NEAR(part + rest, shown, 0.1);
+}
+
+TEST_F(MessagePanelsTest, AMessageLeavesTheOtherPanelsTheirTextAndTime) {
+    Alert::Show("Not enough money!");
+    Alert::ShowNotification("Level 2 passed!", {});
+    engine.Advance(1);
+    Alert::ShowMessage("Your progress could not be saved: could not write save.json");
+    EXPECT_TRUE(messagePanel->activeSelf());
+    EXPECT_EQ(Alert::Instance->_messageText->text(),
+              "Your progress could not be saved: could not write save.json");
+    EXPECT_EQ(Alert::Instance->_alertionText->text(), "Not enough money!");
+    EXPECT_EQ(Alert::Instance->_notificationText->text(), "Level 2 passed!");
+    // 1.9 s and 2.4 s after the first two calls: the message neither cuts their time nor extends it.
+    engine.Advance(0.9);
+    EXPECT_TRUE(alertPanel->activeSelf());
+    EXPECT_TRUE(notificationPanel->activeSelf());
+    engine.Advance(0.5);
+    EXPECT_FALSE(alertPanel->activeSelf());
+    EXPECT_FALSE(notificationPanel->activeSelf());
+}
+
 TEST_F(MessagePanelsTest, ANotificationShowsTextAndIconAndItsAnimationPlaysTheSound) {
     const auto icon = engine::Sprite::FromPath("sprites/ui/notify_achievement.svg");
     Alert::ShowNotification("Achievement unlocked!", icon);
@@ -197,7 +299,7 @@
     engine.Advance(0.5);
     // Expected total, raised once per panel, so each tap must reach the game button exactly once.
     int taps = 0;
-    for (GameObject* panel : {alertPanel, Alert::Instance->_messagePanel, notificationPanel}) {
+    for (GameObject* panel : {alertPanel, messagePanel, notificationPanel}) {
         // A hidden panel could not block a tap anyway, and the checks below would then prove
         // nothing.
         ASSERT_TRUE(panel->ActiveInHierarchy()) << panel->name;
